The HFS+ round-trip tests compare an unpacked tree's names, modes, times and contents with the source. They don't check what became of its Finder info, resource forks and other extended attributes, or of values the file system refused. An unpacked folder is never written back to a volume here either, so a loss on that path would go unnoticed. Please cover both: attributes must survive unpacking, on the item or in the record kept beside the folder, and writing the folder back must give an equivalent volume. An item touched after unpacking must not get its recorded resource fork back.

The first round-trip test unpacks the volume with `reader->extractTo(out)`, asserts that the call succeeds, and hands the result to `expectExtractedTreeMatches`. The next call, `expectAttributesRead`, goes back to the image: it takes the reader, the image path and the volume name, and never sees `out`. So the attributes are verified inside the volume, but nothing at this point asks whether they reached the unpacked folder.

That matters because unpacking promises more than names and bytes. `VolumeReader::extractTo` is documented to turn Finder info, resource forks and attributes into extended attributes where the file system takes them. The rest is to be recorded in the file named by `ExtractOptions::recordPath`. If unpacking dropped an attribute silently, the calls around this extraction would still pass.

The second half of the need is the way back. The record exists so that a folder can be written to a volume again without losing what the folder could not hold. An item whose inode number and status-change time still match keeps its recorded fields, and any other item counts as new to the writer. That is a tree to image to tree to image trip, and it belongs in a test whose subject is round trips, so I also extend the opening comment to say so.

I prefer a separate test to a longer first one. The first test calls `extractTo` with default options, and that path deserves to stay as it is, because a caller who passes no `recordPath` gets only the returned summary. There I add a single expectation: `valuesNotHeld` is at least 1. The tree carries a 100,000-byte resource fork, and Linux takes at most 64 KiB in one attribute, so at least that value has to be refused. I do not expect an exact count, since the file system under the temporary folder decides about other values, and symbolic links may contribute refusals too.

The new test builds the sample tree, writes it, unpacks it with a record, and opens that record. Before looking at attributes, it finds the record of each listed item and compares the node ID, the folder flag and the full mode with what the reader lists. A missing record would make the later write-back treat the item as new, so it is better to fail there with the item's path than to puzzle over a lost value further on.

The attribute check has to cope with different file systems. A 10,000-byte value fits in one attribute on some Linux file systems and is refused by others, so a fixed expectation about where it lands would tie the test to one machine. `expectAttributesUnpacked` therefore demands that a value is in exactly one place, on the item or among the `kept` values of its record, and then compares the bytes wherever they are. Finding it in neither place is a loss. Finding it in both would mean the record repeats something the folder already holds.

Finder info needs its own branch. The record stores it in the `finderInfo` field rather than as a kept value, and the writer adds a date to it, so only its first 20 bytes can be compared with the original. The helper checks those 20 bytes in the record and on the item, which is the same limit the image-side check uses.

Take `lower.txt` with its 100,000-byte `com.apple.ResourceFork`. Under the present lines, `extractTo` succeeds, the tree comparison follows, and the fork is next examined in the image; whether its bytes went anywhere during unpacking is never asked. Under the new lines, `readAttribute` on the unpacked file fails, the value must be in `record->kept`, and `records.read` must return the same 100,000 bytes. After the write-back, `resourceForkSize` in the second volume must equal the first volume's, and `expectAttributesRead` compares the contents through our reader and 7-Zip.

Names are the other place where a comparison can go wrong. The listing gives stored names, which are decomposed, while unpacked names are composed again. For a file listed as "cafe" followed by U+0301, the path on disk ends in the composed "é". The present lines compute this inline in `expectExtractedTreeMatches`. The new checks need the same conversion, so it becomes `unpackedPath`, and the existing comparison gets the same string as before. For the write-back I compare listing with listing, where both sides are in stored form.

Several checks now want the listing keyed by path, so that loop moves out of `expectAttributesRead` into `entriesByPath`. The helper records a failure with the reader's message when the listing fails, and returns an empty map. `expectAttributesRead` then asserts that the map is not empty, so it still stops at that point instead of running into `byPath.at`.

For the second volume I compare the kind, mode, size, creation and modification dates, link target, resource fork size and attribute names of each item. I leave the node ID out of that comparison. `VolumeOptions` says the folder's inode numbers become the IDs, whereas the record carries the ID from the first volume, and which one wins for an unchanged item would have to be checked in the writer. The other fields follow from the promise that writing back loses nothing.

The opposite case is just as important, because a record applied too eagerly would bring stale data back. After the second volume is written, the test sets a new modification time on the unpacked `lower.txt`. That moves its status-change time, so `recordOf` must return null. In the third volume the file must have the new time, `fixedTime + 3`, and a `resourceForkSize` of 0, since its fork lived only in the record. `exact4096`, which is left alone, must still show its 2000 bytes.

I change the time through `setModificationTime` rather than rewriting the contents. It is enough to invalidate the record, and it gives an exact value to look for in the third volume. The step also comes after a complete write and several 7-Zip runs, so the clock has moved on well past the moment the record was made, and a coarse file system timestamp should not make the two times equal by accident.

The remaining risk is that the checks disturb what they check. Reading files and attributes can move access times but not status-change times, so the records still match when the folder is written back. `std::find_if` needs `<algorithm>`, which I include directly. The new test relies on 7-Zip, as its neighbour does, and does not need qemu, so the write-back path is covered on machines where the kernel runs are skipped.

@@ -1,5 +1,6 @@
 // Tree -> image -> tree, read back by our reader and by independent ones: 7-Zip,
-// libfshfs and the Linux kernel's hfsplus driver.
+// libfshfs and the Linux kernel's hfsplus driver. The unpacked tree is also written to an
+// image again, which must hold what the first one held.
 #include "HfsTestSupport.h"
 #include "support/SevenZip.h"
 #include "support/Shell.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -254,13 +256,32 @@
     return reader ? std::move(*reader) : nullptr;
 }
 
+// The reader's listing by path. When listing fails the map is empty and a test failure has
+// already been recorded.
+std::map<std::string, VolumeEntry> entriesByPath(VolumeReader& reader)
+{
+    std::map<std::string, VolumeEntry> byPath;
+    auto listed = reader.list();
+    EXPECT_TRUE(listed.has_value()) << listed.error().message;
+    if (!listed)
+        return byPath;
+    for (const VolumeEntry& entry : *listed)
+        byPath[entry.path] = entry;
+    return byPath;
+}
+
+// Where the item a volume lists at `path` lies once unpacked into `folder`. Unpacked names are
+// composed again (NFC), whatever form the source used.
+std::string unpackedPath(const std::string& folder, const std::string& path)
+{
+    return folder + "/" + QString::fromStdString(path).normalized(QString::NormalizationForm_C).toStdString();
+}
+
 void expectExtractedTreeMatches(const std::map<std::string, Expected>& expected, const std::string& out)
 {
     for (const auto& [path, e] : expected) {
         SCOPED_TRACE(path);
-        // Unpacked names are composed again (NFC), whatever form the source used.
-        const std::string extracted =
-            out + "/" + QString::fromStdString(path).normalized(QString::NormalizationForm_C).toStdString();
+        const std::string extracted = unpackedPath(out, path);
         struct stat st {};
         // Only the permission bits (07777) of files and folders are compared. Symlinks are checked
         // by target alone.
@@ -321,11 +342,8 @@
 void expectAttributesRead(VolumeReader& reader, const std::vector<Attribute>& attributes, const std::string& image,
                           const std::string& volumeName)
 {
-    auto listed = reader.list();
-    ASSERT_TRUE(listed.has_value());
-    std::map<std::string, VolumeEntry> byPath;
-    for (const VolumeEntry& entry : *listed)
-        byPath[entry.path] = entry;
+    const auto byPath = entriesByPath(reader);
+    ASSERT_FALSE(byPath.empty());
     const auto listing = sevenZipListing(image);
     for (const Attribute& a : attributes) {
         SCOPED_TRACE(a.path + " " + a.name);
@@ -355,6 +373,50 @@
     }
 }
 
+// The record of the unpacked item at `path`; null when the item was changed since the unpacking.
+const ItemRecord* recordOf(const ItemRecords& records, const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return records.find(st.st_ino, st.st_ctim.tv_sec, static_cast<uint32_t>(st.st_ctim.tv_nsec));
+}
+
+// Each attribute after unpacking into `out`: on the item itself or, where the file system
+// refused the value, in the item's record.
+void expectAttributesUnpacked(const std::vector<Attribute>& attributes, const std::string& out,
+                              const ItemRecords& records)
+{
+    for (const Attribute& a : attributes) {
+        SCOPED_TRACE(a.path + " " + a.name);
+        const std::string unpacked = unpackedPath(out, a.path);
+        const ItemRecord* record = recordOf(records, unpacked);
+        ASSERT_NE(record, nullptr);
+        std::vector<uint8_t> held;
+        const bool onItem = vorlap::platform::readAttribute(unpacked, a.name, held) == 0;
+        std::string value = onItem ? std::string(held.begin(), held.end()) : std::string();
+        // Finder info has a field of its own in the record. The writer adds a date to it, so only
+        // the first 20 bytes are compared.
+        if (a.name == "com.apple.FinderInfo") {
+            EXPECT_EQ(value.substr(0, 20), a.value.substr(0, 20));
+            EXPECT_EQ(std::string(record->finderInfo.begin(), record->finderInfo.begin() + 20), a.value.substr(0, 20));
+            continue;
+        }
+        const auto kept = std::find_if(record->kept.begin(), record->kept.end(),
+                                       [&](const KeptValue& k) { return k.name == a.name; });
+        const bool inRecord = kept != record->kept.end();
+        // Which of the two depends on the file system, but it is one and not both.
+        EXPECT_NE(onItem, inRecord);
+        if (inRecord && !onItem) {
+            const ForkSink append = [&](const uint8_t* data, size_t size) -> Result<void> {
+                value.append(reinterpret_cast<const char*>(data), size);
+                return {};
+            };
+            EXPECT_TRUE(records.read(*kept, append));
+        }
+        EXPECT_TRUE(value == a.value);
+    }
+}
+
 // FNV-1a 64 of a value, as kernel-hfsplus-check prints it.
 std::string fnv64(const std::string& value)
 {
@@ -457,6 +519,9 @@
     auto extracted = reader->extractTo(out);
     ASSERT_TRUE(extracted.has_value()) << extracted.error().message;
     expectExtractedTreeMatches(expected, out);
+    // Linux takes at most 64 KiB in one attribute, so the 100,000-byte resource fork is refused;
+    // without a record the summary is what tells.
+    EXPECT_GE(extracted->valuesNotHeld, 1u);
 
     expectAttributesRead(*reader, attributes, image, volumeName);
     expectSevenZipHappy(image);
@@ -498,6 +563,86 @@
     EXPECT_NE(fshfsFile.output.find(": com.example.note-1\n"), std::string::npos) << fshfsFile.output;
 }
 
+// The unpacked folder written back with the record its unpacking left: the second volume holds
+// what the first one held, and an item changed in between is written as the folder has it.
+TEST(HfsVolumeRoundTrip, AnUnpackedTreeWrittenBackLosesNothing)
+{
+    ScratchDir dir;
+    const std::string src = dir.path("src");
+    makeFolder(src);
+    buildSampleTree(src, {true, 0, 0});
+    const auto attributes = addAttributes(src, dir.path("items"));
+    const std::string image = dir.path("first.hfs");
+    auto written = writeVolume(src, image, withRecords({"Written Back", 8 * 1024 * 1024, true}, dir.path("items")));
+    ASSERT_TRUE(written.has_value()) << written.error().message;
+    std::unique_ptr<FileByteSource> source;
+    auto reader = openVolume(image, source);
+    ASSERT_TRUE(reader);
+
+    const std::string out = dir.path("out");
+    makeFolder(out);
+    ExtractOptions unpacking;
+    unpacking.recordPath = dir.path("unpacked-items");
+    auto extracted = reader->extractTo(out, unpacking);
+    ASSERT_TRUE(extracted.has_value()) << extracted.error().message;
+    expectExtractedTreeMatches(expectedEntries(src), out);
+    auto records = ItemRecords::open(unpacking.recordPath);
+    ASSERT_TRUE(records.has_value()) << records.error().message;
+    const auto before = entriesByPath(*reader);
+    for (const auto& [path, entry] : before) {
+        SCOPED_TRACE(path);
+        const ItemRecord* record = recordOf(**records, unpackedPath(out, path));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->id, entry.id);
+        EXPECT_EQ(record->folder, entry.kind == ItemKind::Folder);
+        EXPECT_EQ(record->bsd.fileMode, entry.mode);
+    }
+    expectAttributesUnpacked(attributes, out, **records);
+
+    const VolumeOptions options{reader->info().name, reader->info().sizeBytes, true};
+    const std::string secondImage = dir.path("second.hfs");
+    auto rewritten = writeVolume(out, secondImage, withRecords(options, unpacking.recordPath));
+    ASSERT_TRUE(rewritten.has_value()) << rewritten.error().message;
+    EXPECT_EQ(checkVolumeStructure(secondImage), std::vector<std::string>{});
+    std::unique_ptr<FileByteSource> secondSource;
+    auto second = openVolume(secondImage, secondSource);
+    ASSERT_TRUE(second);
+    const auto after = entriesByPath(*second);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [path, entry] : before) {
+        SCOPED_TRACE(path);
+        const auto it = after.find(path);
+        ASSERT_NE(it, after.end());
+        EXPECT_EQ(it->second.kind, entry.kind);
+        EXPECT_EQ(it->second.mode, entry.mode);
+        EXPECT_EQ(it->second.size, entry.size);
+        EXPECT_EQ(it->second.createTime, entry.createTime);
+        EXPECT_EQ(it->second.modifyTime, entry.modifyTime);
+        EXPECT_EQ(it->second.linkTarget, entry.linkTarget);
+        EXPECT_EQ(it->second.resourceForkSize, entry.resourceForkSize);
+        EXPECT_EQ(it->second.attributes, entry.attributes);
+    }
+    expectAttributesRead(*second, attributes, secondImage, second->info().name);
+    expectSevenZipHappy(secondImage);
+
+    // A new modification time also moves the status-change time, so the record no longer applies
+    // and the resource fork that only the record held stays away.
+    const std::string changed = unpackedPath(out, "lower.txt");
+    setModificationTime(changed, fixedTime + 3);
+    EXPECT_EQ(recordOf(**records, changed), nullptr);
+    const std::string thirdImage = dir.path("third.hfs");
+    auto changedTree = writeVolume(out, thirdImage, withRecords(options, unpacking.recordPath));
+    ASSERT_TRUE(changedTree.has_value()) << changedTree.error().message;
+    std::unique_ptr<FileByteSource> thirdSource;
+    auto third = openVolume(thirdImage, thirdSource);
+    ASSERT_TRUE(third);
+    const auto last = entriesByPath(*third);
+    ASSERT_EQ(last.size(), before.size());
+    EXPECT_EQ(last.at("lower.txt").modifyTime, fixedTime + 3);
+    EXPECT_EQ(last.at("lower.txt").resourceForkSize, 0u);
+    EXPECT_EQ(last.at("exact4096").resourceForkSize, 2000u);
+}
+
 // Two kernel runs in the suite: a large volume with inode-number IDs, and an empty one.
 TEST(HfsVolumeRoundTrip, KernelMountsALargeVolumeWithOurNodeIds)
 {
